The read-ahead code releases and retakes its mutex, and restores the caller's signal mask, through hand-written pairs of calls, so which lines run under the lock has to be traced by eye. The pairs also have gaps. Construction leaves every signal blocked in the caller if starting a thread fails with anything but a system error, and `Take` lets go of a folder that was not read ahead while it still holds the mutex. Make the extent of each lock and of the blocked signals evident from the code's structure, and close both gaps. `Take` and `Drop` must otherwise give the same results and wake-ups.

The awkward part of this code is how it pairs its calls. The constructor blocks every signal with `pthread_sigmask` and calls it again at its end with the saved mask. `Take` and `Drop` create a `std::unique_lock` and end it by hand with `lock.unlock()` so that they can notify afterwards. `ReadNext` unlocks and relocks twice. To know whether a line runs under the mutex, I have to follow the calls above it and check each early return.

In the constructor this already has a cost. The handler catches only `std::system_error`, which is what `std::thread` throws when no thread can be had. `threads_.emplace_back` also allocates, so it can throw `std::bad_alloc`. That exception skips the final `pthread_sigmask`, and if it comes before any thread exists, it reaches the caller with every signal still blocked. The thread that handles interrupts could then miss them from that point on.

The second cost is in `Take`. The local `folder` is declared after `lock`, so on the `return nullptr` path it is destroyed before the lock is released. The comment there says that the parent's descriptor goes with it. If this folder holds the last reference to the parent, the descriptor is therefore closed with the mutex held, and the reading threads wait for that close. `Drop` avoids this by declaring `gone` before its lock and says so in a comment, so the two functions disagree on something they both care about.

I want scope to express both things. For the signals I add a small class, `SignalsBlocked`, which blocks everything in its constructor and restores the saved mask in its destructor. The `ReadAhead` constructor then opens with one such object. Threads created while it lives inherit the blocked mask as before, and the caller's mask comes back however the constructor is left.

For `ReadNext` I need the reverse of a lock guard, because it receives a lock that its caller holds and has to give it up for a while. `Unlocked` takes the `std::unique_lock` by reference, unlocks it on construction and locks it again on destruction. The standard library has no such class, and a few lines in an unnamed namespace are enough. The signature of `ReadNext` stays as it is, so no declaration elsewhere has to change.

`Take` and `Drop` do not need `Unlocked`, since they never retake the lock once they are finished with the shared state. A plain block around the locked part is simpler: the lock is created at the top of the block, `wake` is computed inside it, and `queued_.notify_all()` follows the closing brace. `Drop` never waits on a condition variable, so a `std::lock_guard` is enough there. `Take` keeps `std::unique_lock`, because both `read_.wait` and `ReadNext` need it.

In both functions the old state is read and `kOver` is then stored in separate statements, and `Drop` stores `kOver` on two paths. `std::exchange` does this in one step and leaves the old value in `was`. In `Drop` every path ends in `kOver` already, including the one for a folder still being read, so storing it first changes nothing. I considered a shared helper for the countdown of `done_`, but it would need a new member or a function that takes several counters by reference, and that is not clearer than the single expression.

Consider `Take` on a ticket that is still `kQueued`. Under the present lines, `was` is `kQueued`, `folder` receives the job's folder, and the function returns null, destroying `folder` first and releasing the lock second. Under the new lines `folder` is declared outside the block, so the return leaves the block first and releases the lock, and only then is `folder` destroyed. The caller gets null both times. The only difference is that a possible close happens outside the mutex.

Now take a ticket in `kDone` with `done_` at 8 and `reading_` at 1. `kAhead` is 16, so the wake-up is due when the sum is 8. Both versions decrement `done_` to 7, add 1, get 8, and set `wake` to true. Both then release the mutex before they notify and return the folder. With `done_` at 9 instead, the sum is 9 and nobody is woken, again in both versions. The expression is unchanged, so the comment about waking at half the room stays true.

`Drop` on a ticket in `kReading` also behaves as it does now. At present it stores `kOver` and returns without touching the folder, because a thread is still filling it in. The new lines store `kOver` through the exchange, see `kReading` in `was`, and return before the move. When the reading ends, `ReadNext` finds `kOver` and lets the folder go itself.

That last step in `ReadNext` needs care with destruction order. `gone` is moved out of the job under the lock, and `Unlocked` is declared after it. Locals are destroyed in reverse order, so without an explicit reset the lock would be retaken first and the folder closed under it, which is the same mistake `Take` makes today. I therefore keep `gone.reset()` as the last statement of that branch, while the lock is still released. For the reading itself, the braces around `Read(folder)` make sure the lock is held again before `--reading_`.

An exception out of `Read` is not fully handled by this, and I do not claim that it is. Today it would leave `ReadNext` with the lock released; with `Unlocked` the lock is retaken during unwinding, and the owning `std::unique_lock` then releases it normally. `reading_` would still be one too high and the job would stay in `kReading`, as now. Recovering from that means deciding what a waiting caller should get, which is a separate question.

The comment above `ReadNext` needs correcting too. It says that the lock is held except while reading, but the branch for a dropped folder also releases it while the folder is closed. Since this work is about making the extent of the lock clear, the comment should name both moments. The constructor's comment about signals stays accurate.

The existing calls from the walk to `Take` and `Drop` need no change. A useful test would compare the calling thread's signal mask before and after constructing a `ReadAhead`, and check that it is the same. Others should pin that `Take` gives null for a folder whose reading has not begun, and that a folder dropped during its reading has its descriptor closed once the reading ends. The order of close and unlock in `Take` is harder to observe; a host layer whose `Close` blocks while another thread calls `Drop` on a second ticket could probably show it.

@@ -17,6 +17,39 @@
   JobState state = JobState::kQueued;
   std::unique_ptr<FolderAhead> folder;
 };
+
+namespace {
+
+// Every signal blocked for the calling thread while this lives; the mask it had before is
+// put back at the end. A thread made meanwhile keeps them blocked.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &old_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// A held lock let go while this lives, and taken again at the end.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+}  // namespace
 
 void FolderLooks::Make(HostOs& os, int dirfd, const AliasTable& table, const std::optional<FcbName>& wanted,
                        bool birth) {
@@ -44,15 +77,12 @@
 // resized terminal reaches the thread that handles it.
 ReadAhead::ReadAhead(std::shared_ptr<HostOs> os, std::size_t threads, std::optional<FcbName> wanted, bool birth)
     : os_(std::move(os)), wanted_(wanted), birth_(birth) {
-  sigset_t all, old;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &old);
+  const SignalsBlocked blocked;
   try {
     while (threads_.size() < threads) threads_.emplace_back([this] { Serve(); });
   } catch (const std::system_error&) {
     // No more threads to be had: those there are read ahead, or none and the walk reads.
   }
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 ReadAhead::~ReadAhead() {
@@ -85,42 +115,42 @@
 }
 
 std::unique_ptr<FolderAhead> ReadAhead::Take(const Ticket& ticket) {
-  std::unique_lock lock(lock_);
-  // While a thread reads the one wanted, the caller reads the next ones itself, rather
-  // than wait: the threads may be slower than the walk, or put aside by the scheduler.
-  while (ticket->state == JobState::kReading) {
-    if (!queue_.empty() && RoomAhead()) {
-      ReadNext(lock);
-    } else {
-      read_.wait(lock);
+  std::unique_ptr<FolderAhead> folder;  // one not given is closed after the lock is let go
+  bool wake = false;
+  {
+    std::unique_lock lock(lock_);
+    // While a thread reads the one wanted, the caller reads the next ones itself, rather
+    // than wait: the threads may be slower than the walk, or put aside by the scheduler.
+    while (ticket->state == JobState::kReading) {
+      if (!queue_.empty() && RoomAhead()) {
+        ReadNext(lock);
+      } else {
+        read_.wait(lock);
+      }
     }
-  }
-  const JobState was = ticket->state;
-  ticket->state = JobState::kOver;
-  std::unique_ptr<FolderAhead> folder = std::move(ticket->folder);
-  if (was != JobState::kDone) return nullptr;  // its parent's descriptor goes with it
-  taken_so_far_.fetch_add(1, std::memory_order_relaxed);
-  // Room again: the threads that wait for it are woken when half the room is free, not
-  // for each folder taken.
-  const bool wake = --done_ + reading_ == kAhead / 2;
-  lock.unlock();
+    const JobState was = std::exchange(ticket->state, JobState::kOver);
+    folder = std::move(ticket->folder);
+    if (was != JobState::kDone) return nullptr;  // its parent's descriptor goes with it
+    taken_so_far_.fetch_add(1, std::memory_order_relaxed);
+    // Room again: the threads that wait for it are woken when half the room is free, not
+    // for each folder taken.
+    wake = --done_ + reading_ == kAhead / 2;
+  }
   if (wake) queued_.notify_all();
   return folder;
 }
 
 void ReadAhead::Drop(const Ticket& ticket) {
   std::unique_ptr<FolderAhead> gone;  // closed after the lock is let go
-  std::unique_lock lock(lock_);
-  if (ticket->state == JobState::kReading) {
-    ticket->state = JobState::kOver;  // the thread lets it go when done
-    return;
-  }
-  const bool was_done = ticket->state == JobState::kDone;
-  ticket->state = JobState::kOver;
-  gone = std::move(ticket->folder);
-  if (!was_done) return;
-  const bool wake = --done_ + reading_ == kAhead / 2;
-  lock.unlock();
+  bool wake = false;
+  {
+    const std::lock_guard lock(lock_);
+    const JobState was = std::exchange(ticket->state, JobState::kOver);
+    if (was == JobState::kReading) return;  // the thread lets it go when done
+    gone = std::move(ticket->folder);
+    if (was != JobState::kDone) return;
+    wake = --done_ + reading_ == kAhead / 2;
+  }
   if (wake) queued_.notify_all();
 }
 
@@ -133,7 +163,8 @@
   }
 }
 
-// Reads the first job of the queue that is still wanted, `lock` held but while reading.
+// Reads the first job of the queue if it is still wanted, `lock` held but while reading and
+// while closing a folder that was dropped meanwhile.
 void ReadAhead::ReadNext(std::unique_lock<std::mutex>& lock) {
   Ticket job = std::move(queue_.front());
   queue_.pop_front();
@@ -141,15 +172,15 @@
   job->state = JobState::kReading;
   ++reading_;
   FolderAhead& folder = *job->folder;
-  lock.unlock();
-  Read(folder);
-  lock.lock();
+  {
+    const Unlocked unlocked(lock);
+    Read(folder);
+  }
   --reading_;
   if (job->state == JobState::kOver) {
     std::unique_ptr<FolderAhead> gone = std::move(job->folder);
-    lock.unlock();
-    gone.reset();
-    lock.lock();
+    const Unlocked unlocked(lock);
+    gone.reset();  // here, before the lock is taken again
   } else {
     job->state = JobState::kDone;
     ++done_;
